The `gumid_xml_file` setting can name only one material-mapping file. A site that keeps a shared material database next to a project's own one has to merge the two by hand before exporting, or some materials go without their GUMID.

Let the setting hold several paths separated by semicolons. The mappings of all listed files should be available to the exports of the run. If a GUMID occurs in more than one file, the file listed first decides its material name. A file that cannot be read must not keep the others from being used. A setting that names a single file must work as it does today, even if that file's name contains a semicolon.

Today `prepare_block_for_tree` builds one `GumidMap` from `gumid_xml_file`, passes it to `ParseGumidXml` and hands it to `set_material_gumid_map`. The text of the setting goes to the reader unchanged, so it always counts as exactly one path. With two databases, the only way to use both is to merge them into a single XML file outside the program.

Take the setting `site.xml;project.xml`, where both files exist and no file bears the whole text as its name. At present the reader's path is that whole text, the parser fails to open it and reports the reason, and the empty map is still installed. As far as I know the program, a material name that is missing from the map produces an error message and no GUMID. One extra path in the setting therefore costs the mappings of both files.

The map takes a GUMID as its key and the material name as its value, and `addToHash` refuses a key that it already holds. That gives a natural precedence rule: if I add the files in list order, the first file that names a GUMID keeps it. Suppose `site.xml` maps G1 to Steel, and `project.xml` maps G1 to Steel 2 and G2 to Brass. The new code ends with G1 as Steel and G2 as Brass, because the second G1 is refused.

The consumer accepts a single reader, so the mappings have to end up in one `GumidMap`. I could parse every file into that same object by replacing its public `xml_path` before each call. However, the reader owns that text, and it also carries parsing state such as `in_application` and `current_element`, which a broken file might leave set. A fresh reader per file avoids both concerns. Its mappings can then be copied over with `listKeys`, `getValue` and `addToHash`, which the containers already offer.

The temporary readers must select the same application as the main one. The constructor copies the application text into the object, so I can pass `mapping->application` on. The fixed application name then stays in the one place where it is today, and the files of a list cannot end up being read for different applications.

A setting with a single file should behave exactly as it does now. If the path list consists of the setting's own text, I parse straight into the main reader and do no copying. A semicolon is a legal character in a file name, so a setting that works today could contain one. Before splitting, I therefore try to open the whole text as a file and, if that succeeds, treat it as one path. A setting without a semicolon skips that test altogether.

People will write lists with a blank after the semicolon or with a trailing semicolon. I strip blanks and tabs around each listed path and drop parts that are then empty, so `site.xml; project.xml;` gives the same two paths as the tight form. If nothing remains, as with a lone semicolon, I keep the text whole. The parser then gets it as it does today and reports the failure, instead of the setting being ignored silently.

The present code ignores the result of `ParseGumidXml` and relies on the parser to report the reason, and I keep that convention for each file. A missing `project.xml` gives its own message, while the mappings of `site.xml` are still copied and installed. Whatever a file yields before an error is copied too, which matches the present treatment of a single file, where the map is installed whatever the result. Reading still happens only while `material_mapping` is empty, so later exports in the run reuse the combined map without opening any file.

One conflict is not settled by list order. Two files may give the same material name to different GUMIDs, and then both entries are in the map. The lookup takes the first GUMID in key order, as it already does for duplicates within one file. I leave that rule alone, since changing it would affect single-file runs as well. It also still has to be checked that the option reader passes a semicolon through unchanged and does not test the setting as one existing file beforehand.

A test should pin the two-file example above with its G1 and G2 results, and the same list in reverse order, where G1 becomes Steel 2. It should also cover a list whose first file is missing, a list with blanks and a trailing semicolon, and a single existing file with a semicolon in its name. Because the reader is static and survives between calls, each of these cases probably needs a process of its own. A plain single-path case guards the present behaviour.

@@ -12,23 +12,81 @@
 #include "jtout/structure/node_walks.h"
 #include "jtout/structure/occurrence_manager.h"
 #include "jtout/structure/plmxml_writer.h"
+#include "model/generic_containers.h"
 #include "model/message_printers.h"
 #include "model/run_state.h"
 #include "model/settings.h"
 #include "platform/jtk/jtk_hierarchy.h"
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
-// The material-mapping reader lives for the rest of the run once made.
+// The material-mapping reader lives for the rest of the run once made. It holds the mappings of
+// every file the setting names.
 static std::unique_ptr<GumidMap> material_mapping;
+
+// Stands between the paths of a setting that lists several mapping files.
+static const char mapping_file_separator = ';';
+
+// The mapping files a setting names, in order, without the blanks around them and without empty
+// parts. The text is one path as it stands when it has no separator, when a file of that very name
+// exists, or when nothing but separators and blanks is in it (the parser then reports it).
+static std::vector<std::string> mapping_file_paths(const std::string& setting)
+{
+    std::vector<std::string> paths;
+    if (setting.find(mapping_file_separator) != std::string::npos && !std::ifstream(setting).good()) {
+        size_t start = 0;
+        while (start <= setting.size()) {
+            size_t end = setting.find(mapping_file_separator, start);
+            if (end == std::string::npos) end = setting.size();
+            std::string path = setting.substr(start, end - start);
+            size_t first = path.find_first_not_of(" \t");
+            if (first != std::string::npos)
+                paths.push_back(path.substr(first, path.find_last_not_of(" \t") - first + 1));
+            start = end + 1;
+        }
+    }
+    if (paths.empty()) paths.push_back(setting);
+    return paths;
+}
+
+// Adds the mappings of `part` to `mapping`; a GUMID held already keeps its material name.
+static void add_mappings(GumidMap* mapping, GumidMap* part)
+{
+    Generic_Char_List keys;
+    part->gumids.listKeys(&keys);
+    for (int k = 0; k < keys.getCount(); ++k) {
+        const char* gumid = keys.getItem(k);
+        mapping->gumids.addToHash(gumid, part->gumids.getValue(gumid));
+    }
+}
+
+// Reads the files named by `setting` into `mapping`. A single file is parsed straight into it; the
+// files of a list are parsed one by one for the same application and added in list order. The
+// parser reports a file that fails, and the others are still read.
+static void read_mapping_files(GumidMap* mapping, const char* setting)
+{
+    std::vector<std::string> paths = mapping_file_paths(setting);
+    if (paths.size() == 1 && paths[0] == setting) {
+        ParseGumidXml(mapping);
+        return;
+    }
+    for (const std::string& path : paths) {
+        GumidMap part(path.c_str(), mapping->application);
+        ParseGumidXml(&part);
+        add_mappings(mapping, &part);
+    }
+}
 
 // Runs the export's work before and after the tree is built, driven by the run settings.
 // Preparation has a fixed order: kernel splits may add entries, then the he_id counter is seeded
 // from the block, then clashing he_ids are renumbered from it, and layers and the occurrence
 // manager follow. Once the tree exists, its root receives material overrides and mass properties,
 // and side files are written from the block. The block must be the same one throughout, since the
-// tables built first describe its entries.
+// tables built first describe its entries. The material mappings do not depend on the block: the
+// first export that finds the setting reads the listed files for the whole run.
 void prepare_block_for_tree(gco_block* block)
 {
     if (!block) return;
@@ -36,7 +94,7 @@
         // The setter receives a raw pointer, so the reader has to outlive this call; later exports
         // in the run reuse it without parsing again.
         material_mapping.reset(new GumidMap(gumid_xml_file, "CATIA V5"));
-        ParseGumidXml(material_mapping.get());
+        read_mapping_files(material_mapping.get(), gumid_xml_file);
         set_material_gumid_map(material_mapping.get());
     }
     // The kernel preparation reports its own failures; its splits grow the block before the
